When ArchiveWriter streams to a sink, its pieces do not keep to `pieceBytes`. Reading `data()` once can leave the writer handing on tiny pieces from then on, and one value longer than a piece leaves the buffer at that larger size. Reading `data()` should not alter how the bytes are cut. After a long value, the piece size should return to normal. A long block passed to `writeBytes` should reach the sink during that call, in one piece and in order, without being buffered. A copy of `data()` must also keep its bytes when writing continues after `finish()`. In-memory writers stay as they are.

In sink mode, `grow` hands on the pending bytes, resizes `m_data` only when `length > m_data.size()`, and then calls `adopt(0)`. The room for the next piece is therefore whatever size the array happens to have. `m_pieceBytes` counts only at the moment the array is too small for the single value being written. Two things change the array's size in between: `data()` trims it to the written bytes, and a value longer than a piece enlarges it. The trim is undone only when a value longer than the trimmed array is written, and no later write undoes the enlargement.

The trimmed case is the costly one. Take a piece size of 1 << 20, one `writeUInt32`, a call to `data()`, and then more `writeUInt32` calls. The trim leaves the array at 4 bytes. The next write hands on those 4 bytes, finds that 4 > 4 is false, and keeps a 4-byte room. Each later value fills that room, so the sink is called once per value. What I want is for the value after `data()` to join the first one in the same piece, so that the sink hears nothing until 1048576 bytes have collected or `finish()` is called.

I therefore make `grow` decide from `m_pieceBytes` instead of from the array. If the pending bytes plus `length` still fit in a piece, nothing is handed on and the array only gets its room back. Otherwise the pending bytes go to the sink and the buffer starts empty. With a piece size of 16, 10 written bytes, a read of `data()` and a `writeUInt32`, the present code hands on 10 bytes and continues with a room of 10. The new code holds 14 bytes, and the next four-byte value hands on those 14, exactly as if `data()` had not been read. Resizing to a full piece but always handing on first would be simpler, but each read of `data()` would still cut a piece short.

The same size rule deals with the long value. The buffer becomes the larger of `length` and `m_pieceBytes`, and the next growth sets it back to a piece. A caller that asks `room` for more than a piece needs contiguous space, so the buffer must still grow for that one value. The value still goes out as one piece. The cost is that alternating long and short values resize the array more often, which I accept because a streaming writer is meant to stay small.

`writeBytes` does not need that space, because the caller already holds the bytes contiguously. Stored blocks are written this way in the program, so their size should not dictate the size of the buffer. For a block longer than a piece, I hand on what is waiting and then give the sink the caller's bytes directly. With a piece size of 16 and a block of 100 bytes, the present code copies the block into a 100-byte buffer and keeps that size for later pieces. The new code sends the 100 bytes as one piece and leaves the buffer alone. The order of the bytes is unchanged, and `m_sinkOk` still stops further calls after a failure. A caller can notice that the block arrives during the call and is no longer counted as pending.

`handOn` also needs attention, because `finish()` calls it without going through `grow`. It resets `m_cursor` but leaves `m_end`, so after a trim the old small room would be used again. It also lets a write skip the array's detach. If a caller copies a 4-byte `data()`, calls `finish()` and then `writeUInt32`, the new value is stored in the array that the copy shares. Setting `m_end` to `m_begin` sends the next write through `grow`, where `adopt` takes the pointer from a detached array.

In `data()`, the present comment relies on trimming to keep the allocation. The sink branch only calls `resize` and never reserves, so I do not want to depend on that there. Calling `adopt(used)` after the trim takes all three pointers from the array again and still leaves no room, so the next write grows as before. The in-memory growth policy needs no change.

Tests should record the piece lengths. One should compare a stream with a `data()` read in the middle against the same stream without it. Another should write a long string form and then small numbers, and expect one long piece followed by pieces of at most the piece size. A third should check that a long `writeBytes` block arrives after the pending bytes, and that a refusing sink still makes `finish()` return false. The last should hold a copy of `data()` across `finish()` and a further write, and expect the copy to be unchanged.

@@ -23,11 +23,17 @@
 {
     const int used = static_cast<int>(m_cursor - m_begin);
     if (m_sink) {
-        // One buffer of a piece's size is filled and handed on again and again.
-        handOn();
-        if (length > m_data.size())
-            m_data.resize(std::max(length, m_pieceBytes));
-        adopt(0);
+        // One buffer of a piece's size is filled and handed on again and again. The piece's
+        // size decides, not the array's: data() may have trimmed that, and a value longer than
+        // a piece enlarges it for itself alone. Bytes that data() only looked at stay in the
+        // piece they belong to.
+        const bool fits = qint64(used) + length <= m_pieceBytes;
+        if (!fits)
+            handOn();
+        const int pieceSize = std::max(length, m_pieceBytes);
+        if (m_data.size() != pieceSize)
+            m_data.resize(pieceSize);
+        adopt(fits ? used : 0);
         return;
     }
     // Growing by half keeps appends amortised constant; resizing past the trimmed size reuses the
@@ -49,7 +55,10 @@
     const qint64 used = m_cursor - m_begin;
     if (used > 0 && m_sinkOk)
         m_sinkOk = m_sink(m_begin, used);
+    // No room is left either: the next write takes a whole piece's room in grow(), apart from
+    // any copy of data() that still shares the array.
     m_cursor = m_begin;
+    m_end = m_begin;
 }
 
 bool ArchiveWriter::finish()
@@ -61,20 +70,29 @@
 
 const QByteArray& ArchiveWriter::data() const
 {
-    // Trimming keeps the allocation, so the pointers into it stay valid; the next write
-    // sees no room left and grows the array again.
+    // Trimming keeps the allocation only where it was reserved (no sink), so the pointers are
+    // taken from the array again; the next write sees no room left and grows the array again.
     const int used = static_cast<int>(m_cursor - m_begin);
     if (m_data.size() != used) {
         m_data.resize(used);
-        const_cast<ArchiveWriter*>(this)->m_end = m_cursor;
+        const_cast<ArchiveWriter*>(this)->adopt(used);
     }
     return m_data;
 }
 
 void ArchiveWriter::writeBytes(const char* bytes, int length)
 {
-    if (length > 0)
-        std::memcpy(room(length), bytes, static_cast<std::size_t>(length));
+    if (length <= 0)
+        return;
+    if (m_sink && length > m_pieceBytes) {
+        // Longer than a piece: handed on straight from the caller's memory, after the bytes
+        // that wait, so the buffer need not grow to hold it.
+        handOn();
+        if (m_sinkOk)
+            m_sinkOk = m_sink(bytes, length);
+        return;
+    }
+    std::memcpy(room(length), bytes, static_cast<std::size_t>(length));
 }
 
 void ArchiveWriter::writeFloat(float value)
